The worker tests don't cover changing the download groups while the worker is running. SetGruposDownload promises that the next download takes the new groups, so a worker that kept its starting groups would pass unnoticed. Pin this down with two downloads and a change between them.

SetGruposDownload stores the groups in an atomic, and its contract is that the next download takes them. That only matters while the worker is running, because the starting groups already arrive through Parametros. The fixture gives a test body no way to make the call at that moment. The CSincronizacaoCaixa that the fixture runs is a local, and its address goes only to relogio.trabalhador, so the fixture keeps registro_ but no handle on the worker. If the worker read the groups once at its start and reused that value, no check would reveal it.

I keep a pointer to the running worker in the fixture and set it before OnStartSincronizacao, so the worker's thread can read it safely. Calling SetGruposDownload from the test's own thread after the start would be a race, because the fake clock never really sleeps and both downloads could be over first. The aoEnviar hook runs inside an upload on the worker's thread, so the change falls at a known tick. The call only stores an atomic, so making it from there cannot block. The pointer is dangling once Executa returns, and its comment says that it is valid only while Executa runs.

The moment of the change must not depend on whether an upload or a download goes first in a shared pass. With uploads every 2 minutes, downloads every 3 and a pause of 250 ms, Vencido needs strictly more than the interval. Uploads therefore fall at 0, 120250, 240500 and 360750 ticks after kInicio, and downloads at 180250 and 360500. The third upload sits clearly between the two downloads, and a duration of 400000 covers both.

The run starts with groups 0x43, and the hook sets 0x08 at the third upload. The test expects the downloads to carry 0x43 and then 0x08. A worker that held on to its starting value would give 0x43 twice and fail. Comparing the whole list also pins the number of downloads, so a missing or extra download fails too. The contract in the header supports both values, so the worker itself should need no change.

@@ -114,6 +114,7 @@
                 return registro_.statusRenova;
             });
         relogio.trabalhador = &trabalhador;
+        trabalhador_ = &trabalhador;
         CSincronizacaoCaixa::Parametros p;
         p.empresa = "001";
         p.usuario = 7;
@@ -137,6 +138,8 @@
     }
 
     Registro registro_;
+    // The worker of Executa, for the hooks; valid only while Executa runs.
+    CSincronizacaoCaixa* trabalhador_ = nullptr;
 };
 
 constexpr uint32_t kInicio = 10000000;
@@ -272,6 +275,20 @@
     }
 }
 
+// The groups may change while the worker runs: the next download takes them.
+TEST_F(SincronizacaoCaixa, GruposTrocadosValemParaODownloadSeguinte) {
+    // The third upload (240500) falls between the downloads (180250, 360500).
+    registro_.aoEnviar = [this, envios = 0]() mutable {
+        if (++envios == 3) trabalhador_->SetGruposDownload(0x08);
+    };
+    const std::vector<Evento> eventos = Executa(2, 3, kInicio, 400000, 0x43);
+    std::vector<uint32_t> grupos;
+    for (const Evento& e : eventos) {
+        if (e.tipo == 'B') grupos.push_back(e.grupos);
+    }
+    EXPECT_EQ(grupos, (std::vector<uint32_t>{0x43, 0x08}));
+}
+
 TEST_F(SincronizacaoCaixa, VoltaDoContadorTornaAmbasVencidas) {
     // The counter wraps 1000 ms after the start: both tasks run at once
     // rather than one interval later.
